The frame loop logs a std::exception thrown by a component callback, a phase hook or a posted function, and then goes on. Any other thrown value, such as a plain string or an int, escapes the loop. One faulty callback then cuts the frame or the shutdown short, and the callbacks after it never run. Such a throw should be contained in the same places. Its log line should name the kind of callback that threw and keep the thrown text when there is one. A std::exception must be logged exactly as it is today.

Each place in the frame loop that runs foreign code has its own try block, and each of them catches const std::exception& and nothing else. This covers OnApplicationQuit, the phase hooks, Start, Update and LateUpdate, the focus and pause broadcasts, and the functions handed to Post. The intent is clear: report the failure and carry on with the next callback. C++ lets code throw any copyable type, though, and a thrown string literal or int matches none of these handlers.

The consequences differ from place to place, and some outlast the frame. In the hook pass, the decrement of hookPasses_ comes after the loop. A value that escapes h.fn() skips it, so the counter stays one too high. The std::erase_if behind the --hookPasses_ == 0 test then stops running, and hooks marked as removed are kept for good.

Start has a similar problem. started_ is set to true before the call, and the component gets its slot in updates_ after it. If Start throws an int, the component counts as started but never reaches the slot check. Since started_ is already true, it is probably not picked up for Start again either, so it stays enabled and silently gets no Update. After a std::exception, the same component does get its slot and keeps running.

During shutdown, an escape from OnApplicationQuit skips the remaining quit calls as well as SceneManager::Shutdown, RunDestroys(true) and Scheduler::DestroyAllFrames. For posted functions, the list has already been swapped out of posted_, so the functions behind the faulty one are lost rather than delayed to the next frame. Input::BeginFrame and the input hooks of that frame are skipped too.

The smallest remedy would be a second handler, catch (...), at each of these places. That would repeat the same wording at every site and make it easy to miss one later. I prefer a single function that is called while an exception is being handled, rethrows it with a bare throw, and sorts it by type. ReportCurrentException does this, and the knowledge of what can be thrown then sits in one spot.

On top of it I put a small template, RunGuarded, which takes the callback's name, the context object and the call itself. It replaces the repeated try blocks around component callbacks and posted functions. It is a template rather than a function taking std::function because Update and LateUpdate run for every component in every frame, and a lambda passed directly needs no type-erased wrapper.

The phase hooks are the exception, and they keep their own try block. Their context is h.owner only while *h.ownerAlive is true, and a hook may destroy its owner before it throws. If the owner were passed to RunGuarded as an argument, the token would be read before the hook runs, and the log could then receive a dangling pointer. In the handler, the expression is evaluated after the throw, as it is today. I add a comment that says so, because the next reader will be tempted to make this place look like the others.

For a std::exception nothing may change. The first handler in ReportCurrentException passes the caught object by reference to Engine::ReportException with the same context, so its dynamic type and its what() text arrive unaltered. ReportException also keeps its signature, because the component code and the network handler call it directly with exceptions they have caught themselves.

The other cases need a message, because such a value has no what(). The context object tells which component failed but not which of its callbacks, and a posted function has no context at all. So the message starts with what was running. If Update throws 42, the value leaves RunUpdates under the present lines. Under the new ones, the report receives a std::runtime_error reading "Update threw a value that is not a std::exception", with the component as context, and the loop moves on to the next slot.

Thrown text deserves its own handlers, because it is the one kind of foreign value that already explains itself. If Start does throw "no clip", the present lines lose the component's slot as described. The new lines report "Start threw the text: no clip" and then go on to the slot check. A std::string gets the same wording. A const char* may be null, and building a std::string from a null pointer is undefined, so that case prints "(null)" instead.

Hooks can lack a context in two ways: no owner was given, or the owner is dead by the time of the report. The phase is then the best clue left, so HookName turns the FramePhase value into a phrase such as "An Input hook" or "A Physics hook". Count is not a phase that anyone runs, but the switch names it so that it handles every enumerator, and it falls through to a neutral "A phase hook".

One cost of catch (...) is that it also stops values which somebody deliberately throws through the loop to end it. I doubt that anything relies on this: routine cancellation works by destroying suspended frames rather than by throwing, and the declared contract for hooks already says that one that throws is logged and the others still run. If the log sink itself throws while reporting, that exception still leaves the loop, as it does now.

This covers only the callbacks that these places call directly. OnEnable, OnDisable and OnDestroy are probably guarded in the component code, which reports exceptions on its own, and whether that code also lets foreign values through has to be checked separately. I leave the scene-loading step alone as well, since a failed load is not something the loop can simply skip past. The new standard types used here are std::runtime_error and std::string, so I include their headers directly.

Tests should pin down both the containment and the wording. One component whose Update throws an int, followed by a second one, should leave the second updated and one Exception entry naming the first. A Start that throws a literal should still be followed by Update in that frame. A hook that throws an int after another hook has been removed during the pass should not stop a later hook. A quit callback that throws should not keep the next component from its own. Finally, a std::runtime_error from any of these should produce the same log line as before.

@@ -9,6 +9,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device/Application.h"
 #include "platform/engine/Component.h"
@@ -24,6 +26,54 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What a report calls a hook of this phase; a hook may have no owner to be named by.
+const char* HookName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "An Input hook";
+        case FramePhase::UIEvents:
+            return "A UIEvents hook";
+        case FramePhase::Layout:
+            return "A Layout hook";
+        case FramePhase::Physics:
+            return "A Physics hook";
+        case FramePhase::Count:
+            break;
+    }
+    return "A phase hook";
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. A value that is
+// not a std::exception has no what(); its report says which callback threw it, and its text if it
+// is one.
+void ReportCurrentException(const char* callback, const Object* context) {
+    const auto report = [&](const std::string& thrown) {
+        Engine::ReportException(std::runtime_error(std::string(callback) + " threw " + thrown), context);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Engine::ReportException(e, context);
+    } catch (const std::string& text) {
+        report("the text: " + text);
+    } catch (const char* text) {
+        report(std::string("the text: ") + (text ? text : "(null)"));
+    } catch (...) {
+        report("a value that is not a std::exception");
+    }
+}
+
+// Runs one callback. Whatever it throws is reported and stops here, so the callbacks after it and
+// the rest of the frame still run.
+template <class Call>
+void RunGuarded(const char* callback, const Object* context, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportCurrentException(callback, context);
+    }
+}
 }
 
 Engine::Engine(std::unique_ptr<Renderer> renderer)
@@ -61,13 +111,7 @@
     // Walks a copy, as a callback may enable or disable components. Those still waiting for Start
     // are not in updates_ and get no quit call.
     for (Component* c : std::vector<Component*>(updates_))
-        if (c && !c->IsDestroyed()) {
-            try {
-                c->OnApplicationQuit();
-            } catch (const std::exception& e) {
-                ReportException(e, c);
-            }
-        }
+        if (c && !c->IsDestroyed()) RunGuarded("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
     SceneManager::Shutdown();
     RunDestroys(true);
     Scheduler::DestroyAllFrames();
@@ -112,8 +156,9 @@
         if (h.removed || h.phase != phase) continue;
         try {
             h.fn();
-        } catch (const std::exception& e) {
-            ReportException(e, h.ownerAlive && *h.ownerAlive ? h.owner : nullptr);
+        } catch (...) {
+            // Not RunGuarded: the hook may destroy its owner, so the token is read after the throw.
+            ReportCurrentException(HookName(phase), h.ownerAlive && *h.ownerAlive ? h.owner : nullptr);
         }
     }
     if (--hookPasses_ == 0) std::erase_if(hooks_, [](const auto& h) { return h->removed; });
@@ -164,11 +209,7 @@
         // Set before Start, so a Start that disables and re-enables its component goes straight
         // into updates_; the slot check below then avoids a second entry.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            ReportException(e, c);
-        }
+        RunGuarded("Start", c, [c] { c->Start(); });
         if (!c->IsDestroyed() && c->enabledCalled_ && c->updateSlot_ < 0) {
             c->updateSlot_ = static_cast<int>(updates_.size());
             updates_.push_back(c);
@@ -183,14 +224,10 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = updates_[i];
         if (!c) continue;
-        try {
-            if (late)
-                c->LateUpdate();
-            else
-                c->Update();
-        } catch (const std::exception& e) {
-            ReportException(e, c);
-        }
+        if (late)
+            RunGuarded("LateUpdate", c, [c] { c->LateUpdate(); });
+        else
+            RunGuarded("Update", c, [c] { c->Update(); });
     }
 }
 
@@ -225,22 +262,14 @@
 void Engine::BroadcastFocus(bool focused) {
     for (Component* c : std::vector<Component*>(updates_)) {
         if (!c || c->IsDestroyed() || !c->enabledCalled_) continue;
-        try {
-            c->OnApplicationFocus(focused);
-        } catch (const std::exception& e) {
-            ReportException(e, c);
-        }
+        RunGuarded("OnApplicationFocus", c, [&] { c->OnApplicationFocus(focused); });
     }
 }
 
 void Engine::BroadcastPause(bool paused) {
     for (Component* c : std::vector<Component*>(updates_)) {
         if (!c || c->IsDestroyed() || !c->enabledCalled_) continue;
-        try {
-            c->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            ReportException(e, c);
-        }
+        RunGuarded("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
     }
 }
 
@@ -253,13 +282,7 @@
         // deadlock. What it posts runs next frame.
         posted.swap(posted_);
     }
-    for (auto& fn : posted) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            ReportException(e, nullptr);
-        }
-    }
+    for (auto& fn : posted) RunGuarded("A posted function", nullptr, fn);
     if (renderer_) renderer_->PumpEvents();
     Input::BeginFrame();
     RunPhaseHooks(FramePhase::Input);
